The banded-export test paints and encodes just one picture size, 640 by 560, with both sides even. Captures of a dragged region often have an odd width or height, and lossy WebP rounds its half-size colour planes up for those. A last band of a single row is not tried either. Please run the same row and file comparisons on captures with odd sides, including one whose height is one row past a multiple of 128. A mark should reach the bottom-right corner, and the last row should also be painted by itself. The present cases must remain.

The test compares two ways of producing the same export. `paintRows` fills separate bands that must equal the matching rows of `exportImage`, and `WebPEncoder::encodeRows` must give the same bytes as `WebPEncoder::encode` on the whole bitmap. The parameters vary the scale and the alpha, but the picture always comes from `imageWidth` and `imageHeight`, which are 640 and 560. The guarantee is therefore checked for one geometry only.

That geometry is a forgiving one. Lossy WebP stores colour at half resolution in both directions, so a 640 by 560 picture has colour planes of exactly 320 by 280. A 641 by 561 picture needs 321 by 281, and its last column and row of colour samples each rest on a single column or row of pixels. A mistake in that rounding between the banded and the whole path cannot show with the present numbers.

The height matters for a second reason. The encoder works in 128-row bands, and 560 is four of them plus 48 rows, so the last band is comfortably tall. At 513 rows the remainder is one row, the shortest tail possible and an odd one as well. I expect the encoder then to handle that one row as its own band with a margin above it, though how it divides the picture is its own business. The test needs only the documented promise that the result is the same file.

The natural place for this is a `size` field in `RowsCase`, beside the scale and the alpha. The alternative is a second test with its own constants, but it would repeat the band loop and the encoder comparison, and the two copies could drift apart. Changing the global constants to odd values would be shorter, yet it would swap one geometry for another and lose the even case. With a field, every size passes through the same assertions.

I want three named sizes: the present 640 by 560, then 641 by 561, then 639 by 513. The four existing cases keep their names, scales and alpha values and take the even size. The two odd sizes each get one opaque and one translucent case. The translucent ones matter because alpha is a full-resolution plane while colour is halved, so the two have different edges to get right. A full cross product of scales, alphas and sizes would cost more encoding time without reaching a new kind of edge.

The marks need a little attention too. Their coordinates are fixed, and they all fit inside the smallest of the three sizes except the large redaction, which starts at 230 and is 310 high. It asks for rows down to 540, and `redactionRect` grows it to the block grid and clips it to `bounds`. At scale 1, with 14-pixel blocks, its bottom edge is 546 in the present picture and nothing is clipped. At 513 rows the same call ends at 513, so its last grid row, which starts at 504, is cut to 9 pixels. For this to happen, `bounds` has to follow the case's size instead of the old constants.

None of the fixed highlight, arrow, number or text positions touches the bottom-right corner, which is exactly where an odd size differs. I therefore want one more highlight, 90.5 by 60.25 pixels, ending at the last column and the last row. Its left and top edges fall between pixels, as the top of the existing highlight at 240.25 does. For heights of 560, 561 and 513 its top lies at 499.75, 500.75 and 452.75, so it also crosses the seam at row 512 in each case and the comment on the function remains true.

The band loop then takes its width and height from the case. The fixed bands end at row 398 at the latest, so they are valid for all three heights, and the 50-row band at the bottom moves with the height. I also want a band holding only the final row. For 639 by 513 that is row 512, the single row after the fourth 128-row boundary, and for 560 it is row 559. The request for ten rows starting five rows before the end must still be refused, whatever the size.

A small check belongs right after the export succeeds: the whole bitmap must have the case's size. `exportImage` promises a bitmap of the image's pixel size, and without this check a wrong size would surface only as a confusing band mismatch. `QImage::copy` pads areas outside the image, so the failure would look like a painting fault. An `ASSERT_TRUE` is right there, because the later comparisons mean little once the sizes disagree.

Only the test's inputs grow, and no comparison gets weaker. The expectations follow from what `paintRows` and `encodeRows` already state about their results, neither of which is limited to even sizes. The only new include is `<QSize>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include "tests/Quillet/editor/NoiseImage.hpp"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 namespace {
 
 constexpr QImage::Format bitmapFormat = QImage::Format_RGBA8888_Premultiplied;
-constexpr int imageWidth = 640;
-constexpr int imageHeight = 560;
+constexpr QSize evenSize(640, 560);
+// The halved colour planes of the file round up on both sides.
+constexpr QSize oddSize(641, 561);
+// Odd as well, with a single row left over after the last whole band of 128.
+constexpr QSize loneLastRowSize(639, 513);
 
 // Pixels that differ from their neighbours, so a row painted one off shows; `alpha` for all of them.
-[[nodiscard]] QImage noise(std::uint8_t alpha)
+[[nodiscard]] QImage noise(QSize size, std::uint8_t alpha)
 {
-    return testing::noiseImage(imageWidth, imageHeight, 987654321, alpha);
+    return testing::noiseImage(size.width(), size.height(), 987654321, alpha);
 }
 
 // Every kind of mark, each across the seams of the encoder's 128-row bands and their margins.
-[[nodiscard]] std::vector<Mark> marksAcrossBands(const AnnotationStyle& style)
+// The second highlight ends at the last column and the last row of an image of `size`.
+[[nodiscard]] std::vector<Mark> marksAcrossBands(const AnnotationStyle& style, QSize size)
 {
-    const Rect bounds(0, 0, imageWidth, imageHeight);
+    const Rect bounds(0, 0, size.width(), size.height());
     return {
         Mark(Annotation::redact(AnnotationGeometry::redactionRect(Rect{40, 100, 260, 70},
                                                                   style.redactBlockPixels(), bounds)),
@@ -37,6 +42,8 @@
                                                                   style.redactBlockPixels(), bounds)),
              AnnotationColor::pink),
         Mark(Annotation::highlight(Rect{20.5, 240.25, 400, 35}), AnnotationColor::pink),
+        Mark(Annotation::highlight(Rect{size.width() - 90.5, size.height() - 60.25, 90.5, 60.25}),
+             AnnotationColor::pink),
         Mark(Annotation::arrow({30, 380}, {350.5, 120.75}), AnnotationColor::blue),
         Mark(Annotation::number({500, 127}, 7), AnnotationColor::red),
         Mark(Annotation::text({60, 250}, "Band seams"), AnnotationColor::red),
@@ -47,6 +54,7 @@
     const char* name;
     double scale;
     std::uint8_t alpha;
+    QSize size;
 };
 
 class AnnotationRows : public ::testing::TestWithParam<RowsCase> {};
@@ -57,20 +65,24 @@
 TEST_P(AnnotationRows, PaintedBandsAreTheExportAndEncodeToTheSameFile)
 {
     const RowsCase c = GetParam();
-    const AnnotationRenderer renderer(noise(c.alpha), AnnotationStyle(c.scale), &AnnotationRenderer::pixelate,
-                                      42);
-    const std::vector<Mark> marks = marksAcrossBands(renderer.style());
+    const int width = c.size.width();
+    const int height = c.size.height();
+    const AnnotationRenderer renderer(noise(c.size, c.alpha), AnnotationStyle(c.scale),
+                                      &AnnotationRenderer::pixelate, 42);
+    const std::vector<Mark> marks = marksAcrossBands(renderer.style(), c.size);
     const std::optional<QImage> whole = renderer.exportImage(marks);
     ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->size() == c.size) << whole->width() << " by " << whole->height();
 
     for (const auto& [top, rows] : {std::pair{0, 144}, std::pair{120, 144}, std::pair{127, 1},
-                                    std::pair{248, 150}, std::pair{imageHeight - 50, 50}}) {
-        QImage band(imageWidth, rows, bitmapFormat);
+                                    std::pair{248, 150}, std::pair{height - 50, 50},
+                                    std::pair{height - 1, 1}}) {
+        QImage band(width, rows, bitmapFormat);
         ASSERT_TRUE(renderer.paintRows(marks, top, band));
-        EXPECT_TRUE(band == whole->copy(0, top, imageWidth, rows)) << "rows from " << top;
+        EXPECT_TRUE(band == whole->copy(0, top, width, rows)) << "rows from " << top;
     }
-    QImage past(imageWidth, 10, bitmapFormat);
-    EXPECT_FALSE(renderer.paintRows(marks, imageHeight - 5, past)) << "rows past the image";
+    QImage past(width, 10, bitmapFormat);
+    EXPECT_FALSE(renderer.paintRows(marks, height - 5, past)) << "rows past the image";
 
     const std::optional<QByteArray> fromRows = WebPEncoder::encodeRows(
         renderer.image().size(), bitmapFormat, WebPEncoder::hasTranslucentPixel(renderer.image()),
@@ -82,8 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, AnnotationRows,
-    ::testing::Values(RowsCase{"opaque_at_1x", 1, 255}, RowsCase{"opaque_at_1_5x", 1.5, 255},
-                      RowsCase{"opaque_at_2x", 2, 255}, RowsCase{"translucent_at_2x", 2, 160}),
+    ::testing::Values(RowsCase{"opaque_at_1x", 1, 255, evenSize},
+                      RowsCase{"opaque_at_1_5x", 1.5, 255, evenSize},
+                      RowsCase{"opaque_at_2x", 2, 255, evenSize},
+                      RowsCase{"translucent_at_2x", 2, 160, evenSize},
+                      RowsCase{"odd_opaque_at_1_5x", 1.5, 255, oddSize},
+                      RowsCase{"odd_translucent_at_2x", 2, 160, oddSize},
+                      RowsCase{"lone_last_row_opaque_at_1x", 1, 255, loneLastRowSize},
+                      RowsCase{"lone_last_row_translucent_at_2x", 2, 160, loneLastRowSize}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
